The code that places and moves scene nodes states the same rules more than once. `Node::create` and `setParent` each decide that a null parent means the scene root. `setParent` sums rotations up the parent chain twice and spells out the zero-scale guard three times, and `setPosition` has it again. `detach`, `siblingIndex` and `setSiblingIndex` repeat the work of finding a node among its siblings or taking it out. Please state each of these rules once, so that a later correction cannot miss a copy. Results, sibling order and ownership must stay exactly as they are.

The work here is about rules that have several copies. `Node::create` picks `parent` or `Engine::instance().root()`, and `setParent` does the same with an `if`. Both express one convention, namely that null means the scene root. Callers rely on it: the campaign displayer passes a null parent to `setParent` when it has no holder, and the game manager forwards its own `parent` argument to `Node::create`.

The larger repetition is in `setParent`. It starts `worldRot` at `p_localRotation` and adds the rotation of every ancestor. After the move it starts `pr` at zero and adds the rotation of the new parent and its ancestors. These look like two different loops, but both compute the world rotation of a node: first of `this`, then of `parent`. The different starting values only hide that.

The scale guard is the copy that worries me most. `setParent` writes `ps.x != 0 ? worldScale.x / ps.x : worldScale.x` and repeats it for y and z. `setPosition` then has a fourth version, where the value to be divided is `world.z - pz.z`. If someone later decides to treat a flattened parent differently, four expressions have to change together, and the one in `setPosition` is easy to overlook because its operands have other names.

The sibling list has the same problem in a milder form. `detach` searches for `this` with `std::find_if`, while `siblingIndex` does the same search with an index loop. `detach` and `setSiblingIndex` both move a `unique_ptr` out of the vector and then erase the empty slot. That order matters, because erasing a slot that still owns the node would delete the node. Only `detach` explains this, so the other copy depends on the reader already knowing it.

I want one small function per rule, in an unnamed namespace at the top of the file: `parentOrRoot`, `indexIn`, `takeAt`, `worldRotation` and `unscaled`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so every file that includes the header would be rebuilt for something only this file uses. Free functions are enough, since `parent()` and `localRotation()` are public, and the member functions can pass `p_children` to a helper by reference.

`indexIn` returns an `int`, with -1 for a node that the list does not hold. I prefer that to an iterator because `siblingIndex` already returns `int` and `setSiblingIndex` already calculates with `int` positions. The two users treat a missing node differently, and that difference has to survive. `detach` returns null when the search fails, so it tests for a negative index. `siblingIndex` falls back to 0, so it takes the larger of the result and 0. A node without a parent still gets 0 from `siblingIndex` before any search happens.

`takeAt` carries the explanation about moving ownership before erasing, so the comment now covers both users. It does not touch `p_parent` or the hierarchy generation. Those belong to `detach` alone, since reordering siblings changes neither the parent of a node nor its activity. If I pushed them into the helper, `setSiblingIndex` would clear the parent of a node that is about to go back into the same list.

A sibling move shows that the order holds. With the list [A, B, C], moving A to index 1 gives `from` = 0 and `index` = 1. The present lines move A out, erase slot 0 to leave [B, C], and insert at 1 to give [B, A, C]. With `takeAt(s, 0)` the list is also [B, C] when the insertion happens, so the result is again [B, A, C]. The comment above those lines, which explains that removal comes before insertion, remains true.

For reparenting, I take a node with local rotation 15 and local scale 2 under an unscaled parent rotated by 30, which hangs under an unrotated, unscaled root. Its world rotation is 45 and its world scale is 2. The new parent, under the same root, has rotation 10 and scale 4. The present lines compute 45 - 10 = 35 for the local rotation and 2 / 4 = 0.5 for the scale on each axis. The new lines take `worldRotation(this)` = 45 and `worldRotation(parent)` = 10 and call `unscaled(2, 4)` per axis, so they arrive at 35 and 0.5 as well.

The rotation sum starts at zero and then adds the node's own rotation first, followed by each ancestor in upward order. That is the order of the present loop, so floating-point rounding does not shift. The order of reading also matters: the rotation of `this` has to be taken before `detach` clears `p_parent`, or the old ancestors would drop out of the sum. I therefore keep that read ahead of the move, next to the position and scale reads.

With those pieces in place, `setParent` can pass `detach()` straight to `addChild` and return early when `worldPositionStays` is false. A node that has no parent still makes `detach` return null, and `addChild` still receives that null, exactly as it does through the local `self` today. I leave the handling of such a node alone, because changing it would be a change of behaviour and not a clean-up. `setPosition` still has to come last, after the node is under its new parent, since it works through `p_parent`.

In `setPosition`, the depth becomes a single call to `unscaled`. With a world z of 7, a parent z of 1 and a parent z scale of 3, both versions give (7 - 1) / 3 = 2. With a parent z scale of 0, both give the plain difference, 6. The x and y part can use `inverseTransformPoint`, which the class already offers and which is defined as exactly the expression written out here: the inverse of the world matrix applied to the point.

The cost stays the same in kind. The sibling search is linear before and after, and the rotation sum visits the same nodes. `setPosition` still asks the parent for its full position and scale and uses only the z values. I could also skip the world reads in `setParent` when the world position is not kept, but that is a question of speed and does not belong with removing copies.

Tests should pin down results and not the helpers, which are internal to this file. Useful cases are the reparenting example above with `worldPositionStays` set, the same move under a parent whose scale is 0 on one axis, and `setPosition` under a parent with zero z scale. For the lists, I would check that [A, B, C] becomes [B, A, C], that `siblingIndex` is 0 for a detached node, and that a detached node is still alive and owned by the returned pointer. A null parent passed to `create` and to `setParent` should put the node under the scene root. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -14,6 +14,46 @@
 
 namespace platform {
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// A null parent stands for the scene root.
+Node* parentOrRoot(Node* parent) { return parent ? parent : Engine::instance().root(); }
+
+// Place of `node` in `list`, or -1 when the list does not hold it.
+int indexIn(const NodeList& list, const Node* node) {
+    auto it = std::find_if(list.begin(), list.end(), [node](const auto& c) { return c.get() == node; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the node at `index` out of `list` and hands its ownership to the caller. The nodes behind
+// it move up by one place.
+std::unique_ptr<Node> takeAt(NodeList& list, int index) {
+    // Ownership is moved out first, so erase drops an empty pointer and not the node.
+    std::unique_ptr<Node> taken = std::move(list[static_cast<size_t>(index)]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+// Sum of the local rotations from `node` up to the top of its tree, in degrees.
+float worldRotation(const Node* node) {
+    float degrees = 0;
+    for (const Node* n = node; n; n = n->parent()) degrees += n->localRotation();
+    return degrees;
+}
+
+// Divides a parent's scale out of a world value on one axis: world scale 2 under a parent scale of
+// 4 gives a local 0.5. A zero parent scale cannot be divided out, so the world value is returned
+// instead.
+float unscaled(float world, float parentScale) { return parentScale != 0 ? world / parentScale : world; }
+
+Vec3 unscaled(Vec3 world, Vec3 parentScale) {
+    return {unscaled(world.x, parentScale.x), unscaled(world.y, parentScale.y), unscaled(world.z, parentScale.z)};
+}
+
+} // namespace
+
 Node::Node(std::string name) : p_name(std::move(name)) {}
 
 Node::~Node() {
@@ -23,33 +63,23 @@
 }
 
 Node* Node::create(std::string name, Node* parent) {
-    Node* host = parent ? parent : Engine::instance().root();
-    return host->createChild(std::move(name));
+    return parentOrRoot(parent)->createChild(std::move(name));
 }
 
 void Node::setParent(Node* parent, bool worldPositionStays) {
-    if (!parent) parent = Engine::instance().root();
+    parent = parentOrRoot(parent);
     // A move under the node itself or one of its descendants would close the tree into a loop. An
     // unchanged parent also returns here, which keeps the sibling order.
     if (parent == p_parent || parent == this || parent->isDescendantOf(this)) return;
     // World values are read while the old parent chain is still in place; detach clears p_parent.
     Vec3 worldPos = position();
     Vec3 worldScale = lossyScale();
-    float worldRot = p_localRotation;
-    for (Node* n = p_parent; n; n = n->p_parent) worldRot += n->p_localRotation;
-    std::unique_ptr<Node> self = detach();
-    parent->addChild(std::move(self));
-    if (worldPositionStays) {
-        Vec3 ps = parent->lossyScale();
-        float pr = 0;
-        for (Node* n = parent; n; n = n->p_parent) pr += n->p_localRotation;
-        // World scale 2 under a parent scale of 4 gives a local 0.5. A zero parent scale cannot be
-        // divided out, so the world value is stored instead.
-        p_localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                        ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-        p_localRotation = worldRot - pr;
-        setPosition(worldPos);
-    }
+    float worldRot = worldRotation(this);
+    parent->addChild(detach());
+    if (!worldPositionStays) return;
+    p_localScale = unscaled(worldScale, parent->lossyScale());
+    p_localRotation = worldRot - worldRotation(parent);
+    setPosition(worldPos);
 }
 
 Node* Node::addChild(std::unique_ptr<Node> child) {
@@ -65,11 +95,9 @@
 std::unique_ptr<Node> Node::detach() {
     if (!p_parent) return nullptr;
     auto& siblings = p_parent->p_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    if (it == siblings.end()) return nullptr;
-    // Ownership is moved out first, so erase drops an empty pointer and not this node.
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
+    int at = indexIn(siblings, this);
+    if (at < 0) return nullptr;
+    std::unique_ptr<Node> self = takeAt(siblings, at);
     p_parent = nullptr;
     ++s_hierarchyGeneration;
     return self;
@@ -109,11 +137,7 @@
 }
 
 int Node::siblingIndex() const {
-    if (!p_parent) return 0;
-    const auto& s = p_parent->p_children;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this) return static_cast<int>(i);
-    return 0;
+    return p_parent ? std::max(indexIn(p_parent->p_children, this), 0) : 0;
 }
 
 void Node::setSiblingIndex(int index) {
@@ -124,8 +148,7 @@
     if (from == index) return;
     // The index is the place in the finished list, as removal comes before insertion: moving A to
     // 1 in [A, B, C] leaves [B, C], then gives [B, A, C].
-    std::unique_ptr<Node> self = std::move(s[static_cast<size_t>(from)]);
-    s.erase(s.begin() + from);
+    std::unique_ptr<Node> self = takeAt(s, from);
     s.insert(s.begin() + index, std::move(self));
 }
 
@@ -201,10 +224,8 @@
         p_localPosition = world;
         return;
     }
-    Vec2 local = p_parent->worldMatrix().inverse().apply({world.x, world.y});
-    Vec3 pz = p_parent->position();
-    Vec3 ps = p_parent->lossyScale();
-    float z = ps.z != 0 ? (world.z - pz.z) / ps.z : world.z - pz.z;
+    Vec2 local = p_parent->inverseTransformPoint(world.xy());
+    float z = unscaled(world.z - p_parent->position().z, p_parent->lossyScale().z);
     p_localPosition = {local.x, local.y, z};
 }
 
